The printed personnel list loses its column headings once the layout has been saved. Until then the standard fields print under their captions. Afterwards, any placed field without a CCaption entry in the options file prints under an empty heading, so readers cannot tell what the column holds. The reverse also happens: CCaption headings in a file with no saved layout are ignored until the first save.

A placed field should print the file's heading where one exists, even a blank one, and its caption otherwise, before and after saving. Standard placement should keep existing headings and fit its column widths to them.

The printed heading of a placed field comes from `l.headings`, a map from field index to text. `printColumns` looks the index up and passes an empty `QString` when it finds nothing. `ReadPersonListLayout` fills the map in two unrelated ways. With no Checked key in the file it calls `PlaceStandardFields`, which stores the captions of the standard fields as headings, and returns at once. With Checked keys it fills the map only from the CCaption keys that exist.

`WritePersonListLayout` is where the two ways stop agreeing. It sets the caption, the font, the flags and the ten slots, but no heading. The layout window reads a layout and later saves it, so a user who opens a fresh installation and saves without touching anything moves from the first way to the second. The file then has Checked keys and no CCaption keys, the map comes back empty, and the same columns print without headings. A field ticked for the first time has the same trouble, because nothing ever gives it a heading.

The early return causes the opposite fault as well. A file may hold CCaption keys without any Checked key, for example because somebody typed them in by hand. The present comment says that those headings are not read, and `PlaceStandardFields` assigns `l.headings[s.field] = caption` regardless. The first print ignores the chosen text, and the first save makes it appear. Both faults come from having no single rule for which heading a field has.

The rule I want is short: the layout's own heading if it has one, otherwise the caption in `PrintableFields`. I put it in a small helper, `printedHeading`, which both `printColumns` and `PlaceStandardFields` use. The standard placement needs the same answer, because it derives column widths from the heading text. If it measured one text while the printer drew another, a longer custom heading would not fit its column.

The obvious alternative is to have `WritePersonListLayout` store the headings as CCaption keys. I decide against it for two reasons. It would do nothing for options files that have already been saved without headings, and those are the ones that print badly now. It would also freeze today's captions into the file as if the user had chosen them, and the header documents the headings as something no window writes. Falling back at print time repairs existing files without changing what is stored.

A second alternative is to fill the missing map entries with captions inside `ReadPersonListLayout`. That covers a layout straight from the file, but not a field that is ticked in the window afterwards, nor a layout built in code and given to `TRPListF`. It also hides from callers which headings really came from the file. Resolving the heading where it is printed covers all of these, and on the saved path the map keeps meaning what it means now.

For the reading side, I move the CCaption loop into its own helper, `readHeadings`, and call it before the check for Checked keys. Both paths then start from the headings in the file. `PlaceStandardFields` asks `printedHeading` for the text, measures it, and stores the result back, so a heading from the file survives and a missing one becomes the caption as before. This matches how that function treats the list caption, which it only fills when it is empty.

Take a standard slot whose field is index 0, with the caption Grubu, and a file without Checked and CCaption keys. Today the first print shows Grubu, and after a save the lookup of index 0 fails and the heading is an empty text. With the new rule the first print still shows Grubu, since the caption is what gets stored in the map. After the save the lookup still fails, but `printedHeading` returns Grubu, so both prints agree.

Now put `CCaption0=Takım` into that file, again without Checked keys. Today the map entry for index 0 becomes Grubu, and only after a save does the column read Takım. Under the new order `readHeadings` stores Takım first, `PlaceStandardFields` measures Takım against the sample text, and the print shows Takım both before and after saving. The width is still the larger of the two fitted widths, so a short heading cannot make the column narrower than its sample needs.

A present but empty CCaption key deserves care. `readHeadings` tests `contains` rather than the value, and `printedHeading` tests whether the map has an entry, not whether the text is empty. Somebody who blanks a heading on purpose therefore keeps a blank one, now also before the first save. The other edge is a very long heading under standard placement: it widens its column and pushes the later ones right, possibly towards the page edge. I accept that, because the positions remain editable and clipping the user's text would be worse.

The index handling stays safe. `printColumns` rejects a ticked slot whose field lies outside `PrintableFields` before it asks for the heading, and the standard placement already indexes the same table with its own fixed numbers. Nothing about how `printColumns` treats left, width, alignment or the money mask changes. Several comments do have to follow: the one on the early return, the one that promises an empty heading, and the one on the fitted widths. I also want the comment on the save function to say why it leaves headings out.

Tests should pin the round trip first: read a missing file, write the layout, read it again, and check that `TRPListF` gives the same headings both times. A second case needs a CCaption key without Checked keys, expecting the file's text in the map and a width fitted to it when it is the longer text. A third should keep an empty CCaption value blank in print. Any existing check that expects an empty heading for a field without an entry would contradict this behaviour, so I still have to look for one; probably there is none.

@@ -139,7 +139,8 @@
 }
 
 // An entry's index is what a placed field stores (FIXn, the headings map, CCaptionn), so entries
-// must keep their order. The flag marks money columns, which printColumns gives a number mask.
+// must keep their order. The caption is also the column's printed heading, unless the layout holds
+// another one. The flag marks money columns, which printColumns gives a number mask.
 const std::vector<PrintableField>& PrintableFields() {
     static const std::vector<PrintableField> fields = {
         {"Grubu", "GRUPAD", false},
@@ -363,6 +364,25 @@
     return c.isValid() ? c : fallback;
 }
 
+// Takes over the CCaptionn keys of the file, n being an index into PrintableFields. A key with an
+// empty value gives an empty heading; a field without a key gets no entry.
+void readHeadings(const IniFile& ini, PersonListLayout& l) {
+    for (int i = 0; i < int(PrintableFields().size()); ++i) {
+        const QString key = "CCaption" + QString::number(i);
+        if (ini.contains(kPerList, key))
+            l.headings[i] = ini.value(kPerList, key);
+    }
+}
+
+// The heading printed above a field's column: the layout's own where it holds one, even an empty
+// one, and the field's caption otherwise. field must be an index into PrintableFields.
+QString printedHeading(const PersonListLayout& l, int field) {
+    const auto own = l.headings.find(field);
+    if (own != l.headings.end())
+        return own->second;
+    return PrintableFields()[field].caption;
+}
+
 // A key beginning with Checked shows that a layout was written before. Without one,
 // ReadPersonListLayout places the standard fields.
 bool hasPlacedFields(const IniFile& ini) {
@@ -419,17 +439,18 @@
     constexpr double kFontSize = 8;
     // Columns start at 240, just right of the fixed name column, which ends at 56 + 177 = 233.
     // Each next column starts 4 past the previous one's end, and its width is the larger of the
-    // caption's and the sample's fitted width at 8 points.
+    // printed heading's and the sample's fitted width at 8 points. A heading the layout already
+    // holds is kept, so a long one widens its column and moves the columns after it.
     int left = 240;
     for (size_t n = 0; n < std::size(standard); ++n) {
         const Standard& s = standard[n];
-        const QString caption = PrintableFields()[s.field].caption;
-        const int width = std::max(FittedTextWidth(caption, kFontSize),
+        const QString heading = printedHeading(l, s.field);
+        const int width = std::max(FittedTextWidth(heading, kFontSize),
                                    FittedTextWidth(QString::fromUtf8(s.sample), kFontSize));
         // Left and width are kept as text, as the options file holds them; printColumns converts
         // them back with LayoutNumber.
         l.fields[n] = {true, s.field, QString::number(left), QString::number(width), s.alignment};
-        l.headings[s.field] = caption;
+        l.headings[s.field] = heading;
         left += width + 4;
     }
     // A caption already read from the file is kept.
@@ -454,8 +475,11 @@
     l.portrait = iniBool(ini, "Oriantation", true);
     l.rowLines = iniBool(ini, "RowLine", true);
     l.colLines = iniBool(ini, "ColLine", true);
-    // A file with no Checked keys gets the standard placement, and any CCaption headings in it are
-    // not read.
+    // Read before the placement is decided, so the file's headings count whether or not a layout
+    // was ever saved.
+    readHeadings(ini, l);
+    // A file with no Checked keys gets the standard placement, which keeps the headings just read
+    // and fits its columns to them.
     if (!hasPlacedFields(ini)) {
         PlaceStandardFields(l);
         return l;
@@ -471,16 +495,12 @@
         f.width = ini.value(kPerList, "Width" + i);
         f.alignment = ini.intValue(kPerList, "Alignment" + i, -1);
     }
-    // A heading is set only where a CCaptionn key exists; printColumns prints an empty heading for
-    // fields without one.
-    for (int i = 0; i < int(PrintableFields().size()); ++i)
-        if (ini.contains(kPerList, "CCaption" + QString::number(i)))
-            l.headings[i] = ini.value(kPerList, "CCaption" + QString::number(i));
     return l;
 }
 
 // Sets only the PerList keys below, in memory, and saves once at the end. If LayoutNumber throws
-// on a ticked slot's left or width, nothing is saved.
+// on a ticked slot's left or width, nothing is saved. The headings are not written: CCaption keys
+// already in the file stay as they are, and a field without one prints its caption.
 void WritePersonListLayout(const PersonListLayout& l, const QString& optionsFile) {
     IniFile ini(optionsFile);
     QString error;
@@ -565,12 +585,10 @@
         if (f.field < 0 || f.field >= int(PrintableFields().size()))
             throw ReportError("Alan seçilmemiş.");
         const PrintableField& p = PrintableFields()[f.field];
-        const auto heading = l.headings.find(f.field);
         // The field's column name is the cell expression. Money fields get a mask and all others
         // print as they stand.
         columns.push_back({double(LayoutNumber(f.left)), double(LayoutNumber(f.width)),
-                           alignmentOf(f.alignment), p.field,
-                           heading == l.headings.end() ? QString() : heading->second,
+                           alignmentOf(f.alignment), p.field, printedHeading(l, f.field),
                            p.money ? QString("#,##0.00;;\u00A0") : QString()});
     }
     return columns;
